The tiredness tests leave parts of the panel and the zone unchecked. The comment on the companion's test says her panel ends by the gauge or by full energy, yet only full energy is exercised. The outfit's factor is the same at every opening, so a stale one would pass. No test shows that a nearly full gauge, or half her energy, keeps the panel up, or that the zone is untouched before the hero enters it. Cover these cases. Split the long zone test so that a failure names the stage that broke, and keep the existing checks.

The tests around the tap-to-recover panel say more in their comments than they check. The clearest case is the companion's. Her comment promises two endings, by the gauge or by full energy, but the body taps once, runs five frames, sets `currentEnergy` to 4 and watches the panel go away. The gauge ending is never reached, so a fault that kept a full gauge from closing her panel would go unnoticed.

The outfit factor has a similar hole. `TapsCarryTheOutfitFactorOncePerOpening` opens the panel three times, but the passive is set once, to 1.5, before the loop. That catches a factor that stacks from one opening to the next. It does not catch a factor that is read at the first opening and then kept, because each later opening expects the same 1.5.

I therefore want a test that changes outfit between openings, with factors 2, 1 and 1.5. Four taps with no frame in between should give 8, then 4, then 6. If the panel kept the first factor, the second opening would show 8 instead of 4 and fail at once. The present test would stay green under that same fault. I change the outfit only while the panel is closed, since nothing here says what a change during an opening should do.

That new test also checks that the gauge is at 0 just after each opening, before any tap. The existing loop implies this, because the first tap of every opening is expected to be worth exactly the factor. A separate check makes the failure easier to read: it separates a gauge left over from the last episode from a tap that is worth the wrong amount.

The upper bound needs a partner as well. The first test shows that a full gauge ends the episode, but an implementation that closed the panel early would pass it. I give the hero nine taps with his default outfit, which puts the gauge at 9, and then run one frame. The panel must still be up, his status must still be `noEnergy`, and the modal state must still be set.

Two more taps then finish that case. The comment in the drain test puts the loss at 1 per 0.5 s, so one frame at 60 per second takes off about 0.03. The first extra tap brings the gauge to about 9.97 and the second meets the cap at 10. Two taps also work if the frame happens to be one that skips the drain. The next frame has to end the episode.

For the companion I use the same nine taps while the hero wears an outfit with factor 2. Her taps must ignore that factor, so the gauge reads 9 and the panel survives the next frame. Had the factor leaked in, the gauge would already be at its cap and the panel would close. After that I tap to the end and expect the panel to be hidden. I do not check her energy after this ending, because nothing in these lines settles what the gauge does to it.

Her other ending gets a halfway step. Her total is 4 in the companion world, so I set `currentEnergy` to 2, run a frame and expect the panel to stay, before the existing step to 4 closes it. Today the test jumps from 0 to 4, so a panel that closed on any regained energy would pass.

The hero's ending without taps can say more at the moment just before it. At 0.1 s short of the computed time the test only checks that the panel is up. I add that his energy is still below `MinEnergy` and that the modal state still holds. The margin is safe: the time comes from `MinEnergy` divided by the regain speed, and the rounding of the clock to whole frames is much smaller than 0.1 s.

The zone test is a different kind of problem. One body covers entering, ending, walking in again and, for the standing form, a later ordinary exhaustion. When it fails, the test name says little about which stage broke. I split it into three tests along those stages. The loop over both forms stays where both forms apply, and the ordinary exhaustion remains a standing case only, as it is now.

A parameterised suite over the two forms is the obvious alternative. I decide against it because it needs a fixture with another name, which changes how the suite is filtered, and `SCOPED_TRACE` already names the form. Plain tests under `ZedidNoEnergyEvent` also keep the existing test name alive for the stage it describes best, the episode ending once.

With the stages separate, the entering test can check the state before the hero walks in: he is free, the panel is hidden, the zone is not done and flag 191 is clear. Without that, the later check that the flag is set could pass on a flag that was set all along. I also add one tap and one frame inside the episode, after which he must still be held, at the same x. I do not check `isDone` at that point, since the zone may already mark itself when it fires.

The repeated setup belongs in `TiredWorld`: wearing an outfit, tapping several times without a frame, entering the zone and checking that the hero has recovered. The outfit becomes a member of that struct. As a member of the derived world it is destroyed before the base world, the same order the local passive has today, so its lifetime relative to the hero does not get worse. The recovery check covers the hidden panel, status `idle` and full energy. I leave the modal state out of it and check that separately where the tests already establish it.

What remains is to make sure no existing check gets lost in the split. The `Injured_Tired` check, the cleared `noEnergyEvent`, the refusal to fire again and the lowered `NoEnergy` bool all keep a place. The ordinary exhaustion after the zone now runs twice and also confirms that the panel no longer refers to the zone while it is open. Only test code changes, so the risk lies in a new expectation being wrong. The companion's gauge ending rests on the comment and on the hero's panel behaving that way, so it is the one to look at first if something fails.

@@ -62,7 +62,29 @@
         hero->transform().SetPosition(p);
         Step(2);
     }
-
+    // Taps with no frame in between, so that nothing drains.
+    void HitTimes(int times) {
+        for (int i = 0; i < times; ++i) panel->Hit();
+    }
+    // Puts the hero in an outfit with this recovery factor.
+    void Wear(float recoveryFactor) {
+        outfit.energyRecoverySpeedMultiplier = recoveryFactor;
+        hero->currentPassive = &outfit;
+    }
+    // Walks the hero into the zone, in his injured or standing form.
+    void EnterZone(bool injured) {
+        if (injured) hero->Injured();
+        Step();
+        WalkInto(6);
+    }
+    // The episode is over: the panel hidden, the hero standing with full energy.
+    void ExpectHeroRecovered() const {
+        EXPECT_FALSE(noEnergyPanel->activeSelf());
+        EXPECT_EQ(hero->_PlayerStatus, PlayerStatus::idle);
+        EXPECT_FLOAT_EQ(hero->CurrentEnergyTime, hero->EnergyTime);
+    }
+
+    game::DressPassive outfit;  // what Wear puts on him
     PlayerController* hero = nullptr;
     GameObject* noEnergyPanel = nullptr;
     PressMultipleController* panel = nullptr;
@@ -75,9 +97,7 @@
 // Every opening takes the outfit's recovery factor once: taps of 1.5 each time, never more.
 TEST(PressMultipleController, TapsCarryTheOutfitFactorOncePerOpening) {
     TiredWorld w;
-    game::DressPassive passive;
-    passive.energyRecoverySpeedMultiplier = 1.5f;
-    w.hero->currentPassive = &passive;
+    w.Wear(1.5f);
     for (int opening = 0; opening < 3; ++opening) {
         SCOPED_TRACE(opening);
         w.Exhaust();
@@ -96,14 +116,46 @@
     }
 }
 
+// The factor is that of the outfit worn at the opening, and every opening
+// starts from an empty gauge.
+TEST(PressMultipleController, EachOpeningTakesTheFactorOfTheOutfitWornThen) {
+    TiredWorld w;
+    for (float factor : {2.0f, 1.0f, 1.5f}) {
+        SCOPED_TRACE(factor);
+        w.Wear(factor);
+        w.Exhaust();
+        EXPECT_EQ(w.panel->CurrentValue, 0);
+        w.HitTimes(4);
+        EXPECT_FLOAT_EQ(w.panel->CurrentValue, 4 * factor);
+        w.TapToTheEnd();
+        w.ExpectHeroRecovered();
+        EXPECT_FALSE(w.panel->passiveSet);
+    }
+}
+
+// Short of the top the gauge ends nothing; filled, it does.
+TEST(PressMultipleController, AGaugeShortOfTheTopKeepsTheHeroTired) {
+    TiredWorld w;
+    w.Exhaust();
+    w.HitTimes(9);
+    EXPECT_FLOAT_EQ(w.panel->CurrentValue, 9);
+    w.Step();
+    EXPECT_TRUE(w.noEnergyPanel->activeSelf());
+    EXPECT_EQ(w.hero->_PlayerStatus, PlayerStatus::noEnergy);
+    EXPECT_TRUE(w.data->isOnCanvas);
+    w.HitTimes(2);  // the first makes up for the drain of that frame
+    EXPECT_FLOAT_EQ(w.panel->CurrentValue, 10);
+    w.Step();
+    w.ExpectHeroRecovered();
+}
+
 // Left alone, the gauge drains DecayValue per DecayDelay (skipping the frame
 // that closes each period) and the hit count goes back to 0 at empty.
 TEST(PressMultipleController, TheGaugeDrainsAndTheHitCountResets) {
     TiredWorld w;
     w.Exhaust();
-    w.panel->Hit();
-    w.panel->Hit();
-    w.panel->Hit();
+    w.HitTimes(3);
+    EXPECT_FLOAT_EQ(w.panel->CurrentValue, 3);
     ASSERT_EQ(w.panel->NumberOfHits, 1);
     w.StepSeconds(0.5);
     // 1 per 0.5 s, less the frames that close a period.
@@ -124,20 +176,32 @@
     const double seconds = w.hero->MinEnergy / w.hero->EnergyBackSpeedInNoEnergy;
     w.StepSeconds(seconds - 0.1);
     EXPECT_TRUE(w.noEnergyPanel->activeSelf());
+    EXPECT_LT(w.hero->CurrentEnergyTime, w.hero->MinEnergy);
+    EXPECT_TRUE(w.data->isOnCanvas);
     w.StepSeconds(0.2);
+    w.ExpectHeroRecovered();
+    EXPECT_FALSE(w.data->isOnCanvas);
+}
+
+// The companion's panel ends by the gauge, which her taps fill without the
+// factor of the hero's outfit: nine of them are not enough.
+TEST(PressMultipleController, TheCompanionsPanelEndsByTheGauge) {
+    TiredWorld w(/*forCompanion=*/true);
+    w.Wear(2);
+    w.noEnergyPanel->SetActive(true);
+    ASSERT_TRUE(w.panel->isForNPC);
+    w.HitTimes(9);
+    EXPECT_FLOAT_EQ(w.panel->CurrentValue, 9);
+    w.Step();
+    EXPECT_TRUE(w.noEnergyPanel->activeSelf());
+    w.TapToTheEnd();
     EXPECT_FALSE(w.noEnergyPanel->activeSelf());
-    EXPECT_EQ(w.hero->_PlayerStatus, PlayerStatus::idle);
-    EXPECT_FLOAT_EQ(w.hero->CurrentEnergyTime, w.hero->EnergyTime);
-    EXPECT_FALSE(w.data->isOnCanvas);
-}
-
-// The companion's panel ends by the gauge, or by itself once her energy is
-// full; her taps carry no outfit factor.
+}
+
+// It also ends by itself, once her energy is full and no sooner.
 TEST(PressMultipleController, TheCompanionsPanelEndsWhenHerEnergyIsFull) {
     TiredWorld w(/*forCompanion=*/true);
-    game::DressPassive passive;
-    passive.energyRecoverySpeedMultiplier = 2;
-    w.hero->currentPassive = &passive;
+    w.Wear(2);
     w.noEnergyPanel->SetActive(true);
     ASSERT_TRUE(w.panel->isForNPC) << "taken from the inventory screen when first shown";
     w.panel->Hit();
@@ -145,6 +209,9 @@
     w.Step(5);
     EXPECT_TRUE(w.noEnergyPanel->activeSelf());
     EXPECT_FLOAT_EQ(w.panel->NormalEnergyBackSlider->value(), 0);
+    w.companion->currentEnergy = 2;
+    w.Step();
+    EXPECT_TRUE(w.noEnergyPanel->activeSelf()) << "half her energy is not enough";
     w.companion->currentEnergy = 4;
     w.Step();
     EXPECT_FALSE(w.noEnergyPanel->activeSelf()) << "her energy regained, her panel hidden";
@@ -152,16 +219,17 @@
     EXPECT_FALSE(w.data->isOnCanvas);
 }
 
-// The zone makes the hero tired where he stands, in either form; the panel
-// ends the episode through Finish, which frees him, sets the zone's flag for
-// good and leaves him standing; his next ordinary exhaustion ends as usual.
-TEST(ZedidNoEnergyEvent, BothEpisodesEndThroughThePanelOnce) {
+// The zone makes the hero tired where he stands, in either form, and holds
+// him there while the gauge is not full.
+TEST(ZedidNoEnergyEvent, TakesTheHeroWhereHeStandsInEitherForm) {
     for (bool injured : {false, true}) {
         SCOPED_TRACE(injured ? "injured" : "standing");
         TiredWorld w;
-        if (injured) w.hero->Injured();
-        w.Step();
-        w.WalkInto(6);
+        EXPECT_FALSE(w.hero->isOnEvent);
+        EXPECT_FALSE(w.noEnergyPanel->activeSelf());
+        EXPECT_FALSE(w.zone->isDone);
+        EXPECT_FALSE(w.data->eventTriggers[191]);
+        w.EnterZone(injured);
         EXPECT_TRUE(w.hero->isOnEvent);
         EXPECT_EQ(w.hero->_PlayerStatus, PlayerStatus::noEnergy);
         EXPECT_LT(w.hero->CurrentEnergyTime, 0.1f) << "emptied, regaining since";
@@ -171,12 +239,28 @@
         EXPECT_EQ(w.panel->isInjured, injured);
         EXPECT_EQ(w.hero->anim->GetBool(injured ? "Injured_Tired" : "NoEnergy"), true);
 
+        const float x = w.hero->transform().position().x;
+        w.panel->Hit();
+        w.Step();
+        EXPECT_TRUE(w.hero->isOnEvent) << "one tap does not free him";
+        EXPECT_TRUE(w.noEnergyPanel->activeSelf());
+        EXPECT_NEAR(w.hero->transform().position().x, x, 0.01);
+    }
+}
+
+// The panel ends the episode through Finish, which frees him, sets the zone's
+// flag for good and leaves him standing; walking in again does nothing.
+TEST(ZedidNoEnergyEvent, BothEpisodesEndThroughThePanelOnce) {
+    for (bool injured : {false, true}) {
+        SCOPED_TRACE(injured ? "injured" : "standing");
+        TiredWorld w;
+        w.EnterZone(injured);
+        ASSERT_TRUE(w.hero->isOnEvent);
+
         w.TapToTheEnd();
-        EXPECT_FALSE(w.noEnergyPanel->activeSelf());
+        w.ExpectHeroRecovered();
         EXPECT_FALSE(w.hero->isOnEvent);
-        EXPECT_EQ(w.hero->_PlayerStatus, PlayerStatus::idle);
         EXPECT_FALSE(w.hero->anim->GetBool("Injured_Tired"));
-        EXPECT_FLOAT_EQ(w.hero->CurrentEnergyTime, w.hero->EnergyTime);
         EXPECT_FALSE(w.data->isOnCanvas);
         EXPECT_TRUE(w.zone->isDone);
         EXPECT_TRUE(w.data->eventTriggers[191]);
@@ -186,13 +270,23 @@
         w.WalkInto(6);
         EXPECT_FALSE(w.hero->isOnEvent) << "done: never again";
         EXPECT_FALSE(w.noEnergyPanel->activeSelf());
-
-        if (!injured) {
-            w.Exhaust();
-            w.TapToTheEnd();
-            EXPECT_EQ(w.hero->_PlayerStatus, PlayerStatus::idle);
-            EXPECT_FLOAT_EQ(w.hero->CurrentEnergyTime, w.hero->EnergyTime);
-            EXPECT_FALSE(w.hero->anim->GetBool("NoEnergy"));
-        }
-    }
-}
+    }
+}
+
+// Once the zone is done, his ordinary exhaustions end as usual, without it.
+TEST(ZedidNoEnergyEvent, OrdinaryExhaustionsAfterTheZoneEndAsUsual) {
+    TiredWorld w;
+    w.EnterZone(/*injured=*/false);
+    w.TapToTheEnd();
+    w.WalkInto(0);
+    w.WalkInto(6);
+    for (int exhaustion = 0; exhaustion < 2; ++exhaustion) {
+        SCOPED_TRACE(exhaustion);
+        w.Exhaust();
+        EXPECT_TRUE(w.noEnergyPanel->activeSelf());
+        EXPECT_EQ(w.panel->noEnergyEvent.get(), nullptr);
+        w.TapToTheEnd();
+        w.ExpectHeroRecovered();
+        EXPECT_FALSE(w.hero->anim->GetBool("NoEnergy"));
+    }
+}
